kestrune-sampleset prints the paths of the images and the package, but says nothing about the files inside the images, although the finished set records the disc number, path, MD5 and size of each one. A test or benchmark that wants to check an unpacked set has to dig the MD5 list out of disc 1, and that list carries no sizes.

Add an option, `--manifest FILE`, that writes this information to a file in a form scripts can read easily. Standard output must stay as it is, and a manifest that cannot be written must make the tool fail with exit code 1.

After a successful run, the tool reads two members of the SampleSet: images, which it prints one path a line, and archive, which it prints when it is not empty. SampleSet also has a files vector, with a disc number counted from 1, a path with backslashes, an MD5 in hex and a size for every file of every disc. That is exactly what a test needs to compare against an unpacked set, and the command line gives no way to get it.

The MD5 list on disc 1 is not a good substitute. It sits inside an image, so a script must unpack the image before it can learn what the image should contain. It is UTF-16LE unless the UTF-8 variant is chosen, and its lines hold only an MD5 and a path. It is also part of the data under test, so a separate reference outside the images is more useful.

I considered printing the file records to standard output, but the comment there promises each image in disc order and then the package, one path a line, for scripts to read. Mixing in records of another shape would force those scripts to tell the two kinds apart. A separate file leaves that promise alone. I also keep the manifest's own path out of standard output, since the caller supplied it and already knows it.

Each record becomes one line with four fields separated by tabs: disc, MD5, size and path. The path goes last, so that spaces in it do no harm and a reader that splits on the first three tabs always gets it whole. I leave out a header line, because the usage text can state the order and a loop over the lines then needs no special first step. I open the stream in binary mode so that line ends are a plain LF on every platform, which keeps manifests comparable between machines.

The option fits the existing parsing: it takes a value, like the others around it, so it becomes one more branch before the final else. Today, with `--out set --manifest set.tsv`, the name --manifest matches no branch, ok becomes false and the arguments are refused. With the new branch the same arguments are accepted and set.tsv is written. If files holds an entry with disc 2, MD5 0cc175b9c0f1b6a831c399e269772661, size 1 and path version.doc, its line is those fields in the order 2, MD5, 1, version.doc, with a tab between them.

The manifest has to be written after the set is made, because only then are the records known, and because FILE may lie in the output folder, which may not exist earlier. It also has to be written before the first path is printed. That way a failed manifest leaves standard output empty, just as a failed set does, and a script cannot take the printed paths for a complete success. The cost is that a bad manifest path is found only after the images have been made, and those images stay on disk.

Two kinds of write failure matter. The file may not open, for example because its parent folder is missing, and a write may fail later, for example on a full disk. The second can surface only when buffered data is flushed, so I close the stream explicitly and check its state afterwards. Both cases fill the error string and return false, and main reports them with the same kestrune-sampleset prefix and exit code 1. An existing FILE is replaced. An empty value means no manifest, in the same way that an empty archivePassword means no archive.

A test should make a small set with two discs and check that the manifest has one line per entry in files, in the same order, and that MD5 and size match the unpacked files. It should also check that standard output is the same with and without the option, and that a FILE in a missing folder gives exit code 1 and no standard output. With a password given, the package should not appear in the manifest, since files describes only what is on the discs.

@@ -2,6 +2,8 @@
 // password-protected package) for tests, the demo and benchmarks. See sample_set.h.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -12,10 +14,13 @@
 const char* kUsage =
     "usage: kestrune-sampleset --out FOLDER [--size BYTES[K|M|G]] [--install-parts N]\n"
     "         [--data-parts N] [--discs N] [--prefix NAME] [--label TEXT] [--seed N]\n"
-    "         [--utf8-list] [--password PASSWORD [--archive NAME.7z]]\n"
+    "         [--utf8-list] [--password PASSWORD [--archive NAME.7z]] [--manifest FILE]\n"
     "  --size is the bytes of all image parts together (default 3M); the images are\n"
     "  FOLDER/<prefix>1.iso ... with two parts per disc unless --discs says otherwise.\n"
-    "  Without --install-parts there are two install parts, or as many as --discs needs.\n";
+    "  Without --install-parts there are two install parts, or as many as --discs needs.\n"
+    "  --manifest writes a line to FILE for every file of every disc: disc number, MD5,\n"
+    "  size in bytes and path, separated by tabs. An existing FILE is replaced, and a\n"
+    "  relative FILE is not taken from the --out folder.\n";
 
 // Example: "3M" gives 3 × 1048576; a bare number is bytes, and any other suffix, or text with no
 // leading digits, is refused.
@@ -34,10 +39,32 @@
   return true;
 }
 
+// Writes one line per file of the set: disc number, MD5, size and path, separated by tabs. The
+// path comes last so that a reader can take the rest of the line for it. Binary mode keeps the
+// line ends a plain LF on every platform.
+bool WriteManifest(const kestrune::tools::SampleSet& set, const std::filesystem::path& path,
+                   std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot create the manifest " + path.string();
+    return false;
+  }
+  for (const auto& file : set.files)
+    out << file.disc << '\t' << file.md5 << '\t' << file.size << '\t' << file.path << '\n';
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    error = "cannot write the manifest " + path.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrune::tools::SampleSetOptions options;
+  std::filesystem::path manifest;  // empty: no manifest
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--utf8-list") {
@@ -72,6 +99,8 @@
       options.archivePassword = value;
     else if (name == "--archive")
       options.archiveName = value;
+    else if (name == "--manifest")
+      manifest = value;
     else
       ok = false;
     if (!ok) {
@@ -91,6 +120,11 @@
     std::cerr << "kestrune-sampleset: " << error << "\n";
     return 1;
   }
+  // The manifest comes before any output, so that its failure too leaves standard output empty.
+  if (!manifest.empty() && !WriteManifest(set, manifest, error)) {
+    std::cerr << "kestrune-sampleset: " << error << "\n";
+    return 1;
+  }
   // Standard output names each image in disc order and then the package, one path a line, for
   // scripts to read.
   for (const auto& image : set.images) std::cout << image.string() << "\n";
